The end-to-end tests run on an invisible X server, so a developer whose test clicks the wrong key has only screenshots and logs to go by. Please add an opt-in way to watch them. When the environment variable FMS_GUI_WATCH holds a whole number of milliseconds from 0 to 10000, the display should appear as a window on the developer's desktop, using Xephyr, and each click, key press or typed text sent to a CDU window should be followed by that pause. Taking screenshots should not be slowed. If watching cannot start, the session's error should say why. With the variable unset or empty, everything stays as it is.

The programs under test draw on a server that startVirtualDisplay launches, and that server is always /usr/bin/Xvfb. Xvfb keeps its screen in memory, so nothing is ever visible while a test runs. When a test presses the wrong key or presses it too early, the developer has to reconstruct the sequence from pictures and logs afterwards. Seeing the CDU react live is the quickest way to understand such a failure, and the present code offers no way to do it.

A visible display alone is not enough. CduWindow::click, key and type each return as soon as their xdotool commands end, so the test is free to send the next input at once. A person watching would see a blur of page changes. The option therefore needs two parts that belong together: a server that shows its screen, and a pause after every input.

For the server I choose Xephyr, the nested X server that opens its screen as a window on an existing display. It is an ordinary X server to its clients, and it shares the common options -displayfd and -nolisten with Xvfb. The surrounding logic, which creates the pipe, lets the write end cross exec and reads the display number, can therefore stay as it is. The one difference in the arguments is -screen: Xvfb takes a screen number before the geometry, while Xephyr takes the geometry alone. Both get 1024x768x24, so the programs have the same room in either mode.

The obvious alternative is to run the programs directly on the developer's own display. I reject it because displayReady treats a null server_ as failure, and an existing display has no Child to put there. Simulated keys and focus changes would also land among the developer's own windows. A nested server keeps the tests on a display of their own, and the object that owns it remains a Child.

The switch has to be an environment variable. The test programs construct GuiSession with just a root folder, and a parameter would need a change in the header and in its callers for something that concerns one run on one desk. A single variable can also carry both parts: its presence asks for the visible server, and its value is the pause. FMS_GUI_WATCH=0 then means a visible run at full speed, which is useful when timing matters.

I parse the value strictly. std::from_chars must consume the whole text, and the number must lie between 0 and 10000. The upper limit catches a slip such as an extra digit, which would otherwise look like a hung test. An unset or empty variable means the usual hidden run, so a script can clear the option by assigning nothing to it.

A bad value should not quietly fall back to Xvfb, because the developer would wait for a window that never comes. With "2s", from_chars stops at the letter, the value counts as invalid, and startVirtualDisplay returns null before it starts anything. GuiSession then puts a sentence into error that names the variable and the accepted range. Under the present lines the same environment has no effect at all.

The existing error text, "Xvfb cannot start on this machine", would be wrong for a watched run. There are three distinct causes: an invalid value, a missing /usr/bin/Xephyr, and a Xephyr that starts but ends again, most likely because there is no desktop display to connect to. Each gets its own sentence, and the last one points at the log. An unwatched run keeps the present sentence word for word, since tests probably print it when they skip.

Xephyr finds the desktop through the DISPLAY variable it inherits. That works because the server's Child receives an empty map of additions, so the developer's own DISPLAY reaches it unchanged. The session's DISPLAY goes into env only after the server has reported its number, and env is meant for the programs. If DISPLAY is missing, Xephyr exits, its end of the pipe closes, and the read sees end of file instead of waiting out the poll.

Screenshots need separate treatment. At present screenshot calls key("F12"), so a pause inside key would also delay every screenshot. The tests probably take screenshots repeatedly inside waitFor while they wait for a page to appear. With a pause of 2000 milliseconds, such a loop would spend most of its time limit asleep, and a watched run could fail where a hidden one passes. I therefore move the two xdotool calls of key into a local function that both key and screenshot use, and only key adds the pause. The window still gets the focus before F12 is sent.

As an example, take FMS_GUI_WATCH=500 and a test that calls window.click("L5"). Under the present lines Xvfb starts, the xdotool command moves the pointer and clicks, and click returns immediately. Under the new lines Xephyr opens a window, the same command runs, and click returns 500 milliseconds later. With the variable unset, the server command is exactly the list of arguments used today, the pause is zero, and no sleep takes place.

The pause comes after the input rather than before it, because the watcher wants to see what the input did before the next one arrives. A type call pauses once, after the whole text, since the --delay 50 between characters already makes typing easy to follow. A click on an unknown key name sends nothing and returns early, so it does not pause either.

Some comments have to follow the change. Two remarks in startVirtualDisplay speak of Xvfb where they now mean whichever server was chosen, and the description at the top says that the Child is always Xvfb. I keep the log name xvfb.log for both servers, because something outside may look for it, and the message for a failed Xephyr gives the full path. One limit remains: the developer's own mouse can disturb a test while it is over the nested window, which is acceptable for an opt-in aid.

A test can pin down most of this without a desktop. With FMS_GUI_WATCH set to "2s", "-1" or "10001", a GuiSession should report displayReady() as false and name the variable in error. With the variable empty, the session should behave as it does without it. The visible path needs a real display and Xephyr installed, so it has to be tried by hand, including whether the programs' OpenGL drawing works in the nested server on the developer's machine.

@@ -1,7 +1,9 @@
 /*
  * Runs real programs for end-to-end tests. Child forks and execs a process with added environment,
  * a working directory and a log, and reaps it through waitpid; startVirtualDisplay starts Xvfb as
- * such a Child. CduWindow finds a program's window by process id with xdotool, sizes its viewport
+ * such a Child, or Xephyr when FMS_GUI_WATCH asks for a display that a developer can watch: its
+ * value is the pause in milliseconds (0 to 10000) after each click, key press or typed text.
+ * CduWindow finds a program's window by process id with xdotool, sizes its viewport
  * from the window height, then sends clicks, keys and text as shell commands through capture.
  * Screenshots are requested with F12 and polled until the PNG decodes, and pixelsInText counts
  * matching pixels in text cells. GuiSession owns the display server and simulator and builds the
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,79 @@
 #include "cdu/Tga.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest pause FMS_GUI_WATCH may ask for; a longer one would look like a hung test.
+constexpr int maxWatchPause = 10000;
+
+// What FMS_GUI_WATCH asks for. Unset or empty, the tests run unseen and without pauses.
+struct WatchMode {
+    bool visible = false;
+    // False when the variable holds anything but a whole number from 0 to maxWatchPause.
+    bool valid = true;
+    std::chrono::milliseconds pause{0};
+};
+
+WatchMode watchMode() {
+    WatchMode mode;
+    const char* value = std::getenv("FMS_GUI_WATCH");
+    if (value == nullptr) return mode;
+    const std::string text = value;
+    if (text.empty()) return mode;
+    mode.visible = true;
+    int milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, milliseconds);
+    // The number must fill the whole text: "2s" is refused, not read as 2.
+    mode.valid =
+        failure == std::errc() && stop == end && milliseconds >= 0 && milliseconds <= maxWatchPause;
+    if (mode.valid) mode.pause = std::chrono::milliseconds(milliseconds);
+    return mode;
+}
+
+// Gives a watching developer time to see what the last input did.
+void pauseForWatcher() {
+    const std::chrono::milliseconds pause = watchMode().pause;
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+}
+
+// Xvfb keeps its screen in memory; Xephyr shows it as a window on the developer's own display.
+const char* displayServerPath(bool visible) {
+    return visible ? "/usr/bin/Xephyr" : "/usr/bin/Xvfb";
+}
+
+// Both servers get a screen of the same size, but only Xvfb takes a screen number before it.
+std::vector<std::string> displayServerCommand(bool visible, int displayFd) {
+    std::vector<std::string> argv{displayServerPath(visible), "-displayfd", std::to_string(displayFd),
+                                  "-screen"};
+    if (!visible) argv.push_back("0");
+    argv.push_back("1024x768x24");
+    argv.push_back("-nolisten");
+    argv.push_back("tcp");
+    return argv;
+}
+
+// Why startVirtualDisplay gave no server; `log` is where the server wrote its messages.
+std::string displayError(const fs::path& log) {
+    const WatchMode watch = watchMode();
+    if (!watch.visible) return "Xvfb cannot start on this machine";
+    if (!watch.valid)
+        return "FMS_GUI_WATCH must be a whole number of milliseconds from 0 to " +
+               std::to_string(maxWatchPause);
+    const std::string server = displayServerPath(watch.visible);
+    if (access(server.c_str(), X_OK) != 0) return "FMS_GUI_WATCH needs " + server;
+    return "Xephyr cannot start; it needs a display to show its window on, see " + log.string();
+}
+
+// Sends one key to window `id`; `xdotool` is the command prefix for the window's display.
+void pressKey(const std::string& xdotool, const std::string& id, const std::string& keyName) {
+    // --sync waits until the window holds the focus, so the key that follows reaches it.
+    capture(xdotool + "windowfocus --sync " + id);
+    capture(xdotool + "key --window " + id + " " + keyName);
+}
+
+}  // namespace
 
 // The condition runs once more after the deadline, so one that turns true during the last sleep
 // still counts; with zero or fewer seconds it runs exactly once.
@@ -109,19 +185,19 @@
 }
 
 std::unique_ptr<Child> startVirtualDisplay(const fs::path& log, std::string& name) {
-    if (access("/usr/bin/Xvfb", X_OK) != 0) return nullptr;
+    const WatchMode watch = watchMode();
+    if (!watch.valid || access(displayServerPath(watch.visible), X_OK) != 0) return nullptr;
     // The server picks a free display itself and writes its number into the pipe once it
     // accepts connections: no race with other servers starting on the machine.
     int fds[2];
     // Both ends start close-on-exec so neither leaks into other children; only the write end is
-    // opened up for Xvfb below.
+    // opened up for the server below.
     if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
     fcntl(fds[1], F_SETFD, 0);  // the server's end crosses exec
-    auto server = std::make_unique<Child>(
-        std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                 "1024x768x24", "-nolisten", "tcp"},
-        std::map<std::string, std::string>{}, fs::current_path(), log);
-    // The parent drops its copy of the write end, so if Xvfb dies the read sees end of file
+    // No added environment: Xephyr finds the developer's display through the inherited DISPLAY.
+    auto server = std::make_unique<Child>(displayServerCommand(watch.visible, fds[1]),
+                                          std::map<std::string, std::string>{}, fs::current_path(), log);
+    // The parent drops its copy of the write end, so if the server dies the read sees end of file
     // instead of waiting out the poll.
     close(fds[1]);
     std::string number;
@@ -204,17 +280,18 @@
     capture(xdotool() + "mousemove --window " + id_ + " " +
             std::to_string(static_cast<int>((r.left + r.right) / 2 / 100 * viewWidth_)) + " " +
             std::to_string(static_cast<int>((r.top + r.bottom) / 2 / 100 * clientHeight_)) + " click 1");
+    pauseForWatcher();
 }
 
 void CduWindow::key(const char* keyName) {
-    // --sync waits until the window holds the focus, so the key that follows reaches it.
-    capture(xdotool() + "windowfocus --sync " + id_);
-    capture(xdotool() + "key --window " + id_ + " " + keyName);
+    pressKey(xdotool(), id_, keyName);
+    pauseForWatcher();
 }
 
 void CduWindow::type(const char* text) {
     capture(xdotool() + "windowfocus --sync " + id_);
     capture(xdotool() + "type --window " + id_ + " --delay 50 " + text);
+    pauseForWatcher();
 }
 
 bool CduWindow::screenshot(const fs::path& path, RgbPicture& picture) {
@@ -222,7 +299,8 @@
     // Removing the old file first keeps an earlier screenshot at this path from ending the wait; a
     // missing file is no error.
     fs::remove(path, ignored);
-    key("F12");
+    // Without the watcher's pause: a test that polls screenshots would spend its time-out on it.
+    pressKey(xdotool(), id_, "F12");
     // The program writes the file in place: a picture that does not decode is not complete yet.
     return waitFor(
         [&] {
@@ -244,8 +322,10 @@
 }
 
 GuiSession::GuiSession(const fs::path& root) : root_(root) {
-    server_ = startVirtualDisplay(root_ / "xvfb.log", display_);
-    if (!server_) error = "Xvfb cannot start on this machine";
+    // The log keeps this name when Xephyr runs in place of Xvfb.
+    const fs::path serverLog = root_ / "xvfb.log";
+    server_ = startVirtualDisplay(serverLog, display_);
+    if (!server_) error = displayError(serverLog);
     fs::create_directories(root_ / "sim");
     chmod((root_ / "sim").c_str(), 0700);
     // The programs draw on that display, whatever driver other tests chose for themselves.
